Spell checking in a title box does far more work than an edit calls for. Each edit the user makes checks the whole text twice. Moving the cursor away from the word just typed checks the whole text again, even if that word is spelt correctly. Picking a suggestion from the context menu can check the text four times, and every check hands the box its marks even when they are unchanged. Please cut this repeated work, since it runs on each keystroke. The same words must end up marked at the same moments as today.

The repetition starts in the constructor. The textEdited handler stores the cursor position in m_typingAt and calls check(), and textChanged is connected to check() as well. QLineEdit emits textEdited and then, for the same edit, textChanged. Every keystroke therefore builds the full list of marks twice from the same text and the same m_typingAt, and the second list cannot differ from the first. The handler only has to record the position, because the textChanged that follows does the checking. The order of the two signals matters here: m_typingAt must be current before check() runs, and it is.

Inside check() there is a second repetition. While a word is being typed, wordAt() looks up the word at m_typingAt, and then forEachWord() goes through the text and compares each word with that one. wordAt() returns the word that the position lies in or touches at either end, so it probably walks the text itself. The same question can be answered inside the loop with m_typingAt >= word.start && m_typingAt <= word.end(). Two words always have at least one character between them, so a position touches at most one of them. When m_typingAt is -1 the first comparison fails for every word, because no start is below 0, so the case of no waiting word needs no separate test.

The third repetition is in noteCursor(). When the cursor leaves the waiting word, it sets m_typingAt to -1 and checks everything. However, the marks already describe the current text except for the one word that check() skipped. Ending the wait can therefore only add a mark for that word. If there was no word at m_typingAt, nothing was skipped and nothing can change. If there was one, its verdict alone decides, and only Verdict::Wrong requires new marks.

This relies on the marks being up to date whenever noteCursor() runs. Text changes and the speller's three signals all lead to check(), so that normally holds. The exception is input-method text, where QLineEdit may report the cursor before it reports the changed text. In that case textChanged is still to come and leads to a full check, so a check that is skipped in between does no harm.

An unknown verdict needs some thought. The waiting word was skipped, so its spelling may never have been asked for. Calling verdict() in noteCursor() asks for it just as check() did, and wordsChecked() follows once the answer is there, which leads to check(). By then m_typingAt is -1, so the word is marked if it is wrong. While checking is off, verdict() returns Right, so noteCursor() does nothing more, and the marks are already empty.

replace() suffers from all of this at once. Take "I saw teh cat" with the cursor at 13, where "the" replaces the word at 6. Today insert() causes two checks through textEdited and textChanged. Then setCursorPosition(13) makes noteCursor() run a third, and the explicit check() at the end is the fourth. With the new code, insert() causes one check, which skips "the" because the cursor stands at 9. Moving the cursor to 13 then asks only for the verdict on "the", and if that is Right no further check runs.

If the cursor was inside the old word, or at either end of it, replace() does not move it afterwards, so the new word is still waiting at the end. It must not stay that way, because a picked suggestion is finished. Calling noteCursor() with -1 as the new position handles this: no word contains -1, so the wait ends and the word is checked on its own. If the wait has already ended, the call returns at once. This keeps the rule for ending a wait in one place.

A plain cursor move shows the same difference. With "saw teh" just typed, the word at 4 is waiting and the cursor stands at 7. Pressing Home moves it to 0, the verdict is Wrong, and check() adds a mark with start 4 and length 3, as it does today. With "saw the" the present code checks the whole text to arrive at the same marks, whereas the new code stops after one verdict.

Finally, check() passes its list to setMarks() unconditionally, and that probably schedules a repaint. The speller is shared by the whole program, so its signals also reach boxes whose marks do not change. Comparing with marks() first avoids that call. The formats are copies of one static QTextCharFormat, so comparing them is cheap. An empty list still clears marks set earlier, because it differs from them. I considered deferring check() to a single queued call, but then the marks would lag behind the text until the event loop ran, and any code that reads them right after an edit would see old ones.

Tests should pin down the resulting marks. A wrong word stays unmarked while the cursor touches it and is marked once the cursor leaves. A correct word leaves the other marks as they were. A wrong replacement is marked straight away, whether the cursor was inside the old word or elsewhere. Turning checking off clears the marks. A word that is still unknown when the cursor leaves it is marked after wordsChecked().

@@ -1,9 +1,11 @@
 /*
  * Marks the wrong words of a text box and swaps one for a suggestion picked from the context menu.
- * Edits, text changes and news from the speller all lead to check(), which rebuilds the whole list
- * of marks. m_typingAt holds the cursor position of the last edit, or -1 when no word is being
- * typed; check() skips the word there, and noteCursor() ends the wait once the cursor leaves it.
- * The menu path ends in replace(), which edits the box and checks again.
+ * Text changes, the user's edits among them, and news from the speller lead to check(), which
+ * rebuilds the whole list of marks. m_typingAt holds the cursor position of the last edit, or -1
+ * when no word is being typed; check() skips the word there, so the marks are those of the whole
+ * text less that one word. noteCursor() ends the wait once the cursor leaves the word, and needs
+ * check() only if the word is wrong.
+ * The menu path ends in replace(), which edits the box and ends the wait for the new word.
  */
 #include "titlecheck.h"
 
@@ -22,10 +24,9 @@
 
 TitleCheck::TitleCheck(windowsystem::TextBox* box, Speller& speller)
     : QObject(box), m_box(box), m_speller(speller) {
-  connect(box, &QLineEdit::textEdited, this, [this] {
-    m_typingAt = m_box->cursorPosition();
-    check();
-  });
+  // This only notes the place: QLineEdit emits textChanged right after textEdited, and that leads
+  // to check().
+  connect(box, &QLineEdit::textEdited, this, [this] { m_typingAt = m_box->cursorPosition(); });
   connect(box, &QLineEdit::textChanged, this, &TitleCheck::check);
   connect(box, &QLineEdit::cursorPositionChanged, this, &TitleCheck::noteCursor);
   connect(&speller, &Speller::verdictsChanged, this, &TitleCheck::check);
@@ -38,31 +39,38 @@
   QList<QTextLayout::FormatRange> marks;
   if (m_speller.active()) {
     const QString text = m_box->QLineEdit::text();
-    // After typing "teh" the cursor at 3 touches the word, which stays unmarked. A space moves it
-    // to 4, where wordAt() finds nothing, and teh is checked.
-    const WordSpan typing = m_typingAt >= 0 ? wordAt(text, m_typingAt) : WordSpan{};
     static const QTextCharFormat misspelt = misspeltFormat();
     forEachWord(text, [&](WordSpan word) {
-      if ((typing.length == 0 || !(word == typing)) &&
-          m_speller.verdict(QStringView(text).sliced(word.start, word.length)) == Speller::Verdict::Wrong)
+      // After typing "teh" the cursor at 3 touches the word, which stays unmarked. A space moves it
+      // to 4, which touches no word, and teh is checked. Nor does -1 touch any word.
+      if (m_typingAt >= word.start && m_typingAt <= word.end())
+        return;
+      if (m_speller.verdict(QStringView(text).sliced(word.start, word.length)) == Speller::Verdict::Wrong)
         marks.append(QTextLayout::FormatRange{int(word.start), int(word.length), misspelt});
     });
   }
-  // With the speller inactive the list is empty, which clears marks set earlier.
-  m_box->setMarks(marks);
+  // With the speller inactive the list is empty, which clears marks set earlier. Many checks find
+  // the marks as they were, and the box is told only of a change.
+  if (marks != m_box->marks())
+    m_box->setMarks(marks);
 }
 
 void TitleCheck::noteCursor(int, int to) {
   if (m_typingAt < 0 || to == m_typingAt)
     return;
-  const WordSpan typing = wordAt(m_box->QLineEdit::text(), m_typingAt);
+  const QString text = m_box->QLineEdit::text();
+  const WordSpan typing = wordAt(text, m_typingAt);
   // Both ends count as inside, so moving within the word keeps it waiting.
   if (typing.length > 0 && to >= typing.start && to <= typing.end()) {
     m_typingAt = to;
     return;
   }
   m_typingAt = -1;
-  check();
+  // The marks lack this word at most, so they change only if it is wrong. Where its verdict is
+  // still unknown, wordsChecked() leads to check() later.
+  if (typing.length > 0 &&
+      m_speller.verdict(QStringView(text).sliced(typing.start, typing.length)) == Speller::Verdict::Wrong)
+    check();
 }
 
 bool TitleCheck::eventFilter(QObject* watched, QEvent* event) {
@@ -120,8 +128,9 @@
     m_box->setCursorPosition(cursor);
   else if (cursor > start + length)
     m_box->setCursorPosition(cursor - length + int(suggestion.size()));
-  m_typingAt = -1;
-  check();
+  // The insertion has led to check() already, which skipped the new word as one being typed. A
+  // cursor left in the word would keep it waiting; -1 lies outside every word and ends the wait.
+  noteCursor(m_box->cursorPosition(), -1);
 }
 
 }  // namespace spelling
